Before the first frame, the driver warm-up draws from a coverage texture like the fonts' and a colour texture like the pictures'. It never draws from a texture like those `MakeWindowTexture` hands out, which are clamped to their edges. The first frame that uses one can therefore still stall while a software rasteriser compiles for it.

Please have the warm-up cover that case as well. The runner's texture set-up is also written out separately in each place. It should be defined once, so the warm-up cannot drift from the real textures. Existing textures must look and behave as before.

`WarmUpDriver` exists because, as its comment says, a software rasteriser compiles its code for a way of drawing at the first draw, which takes about half a second. The function pays that cost early, beside the game's loading. This only helps if the throwaway draws use the same state as the real frames. Any state that is not rehearsed is compiled later, during a frame the player is watching.

At present the warm-up makes two 1x1 textures. The first is `GL_R8` with the swizzle that turns coverage into alpha, and the second is `GL_RGBA`. Both get linear filters and neither gets a wrap mode, so both keep OpenGL's default, which is `GL_REPEAT`. `MakeWindowTexture` also makes a linear `GL_RGBA` texture, but it sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_CLAMP_TO_EDGE`. That combination is never drawn during the warm-up.

A software rasteriser probably treats the wrap mode as part of what it compiles for, because clamping and repeating lead to different texel address arithmetic. If so, the first draw from a window texture still meets uncompiled code. The stamp sheet asks for such a texture at 1024 by 512, so this is a texture the game really uses and not a theoretical case.

The underlying cause is duplication. The font texture, the two warm-up textures and the window texture each spell out their own generation, filters, unpack settings and upload. Nothing links the warm-up's copies to the ones they imitate. Somebody who changes a filter or a wrap mode in one place gets no hint that the rehearsal has stopped matching.

The smallest remedy would be to paste a third block into `WarmUpDriver` with the two clamp calls. That fixes today's gap but adds one more copy to keep in step by hand. I prefer a single function, `MakeRunnerTexture`, which takes a kind, a size and the pixels. The warm-up and the real textures then go through the same lines, and a later change to a kind reaches both.

I also considered switching the existing colour texture in the warm-up to clamping. That would trade one gap for another, because the comment says this texture stands for the pictures, and those are made elsewhere. I have not confirmed how they wrap, so the unclamped rehearsal stays as it is and the clamped one joins it. `RunnerTextureKind` therefore has three values: `Coverage`, `Colour` and `ClampedColour`.

The second repeated piece is the binding. `MakeCoverageTexture`, `MakeWindowTexture` and the job in `UpdateWindowTextureBeforeNextFrame` all read `GL_TEXTURE_BINDING_2D`, bind their own texture, set the row length to 0 and the alignment to 1, and finally bind the previous texture again. A small scoped class, `RunnerTextureBinding`, suits this well. Its destructor restores the binding on every return path, and `MakeRunnerTexture` has two of those. The update job needs only the binding, because it writes into a texture that already exists.

The draw loop needs care, because its numbers depend on one another. Today `i` runs from 0 to 2 and the texture is `textures[i % 2]`, so the three draws use the coverage, the colour and again the coverage texture. The last one is preceded by `beginPlainColour`. The index offsets are 0, 3 and 6, and the index buffer holds 9 entries.

With three textures the loop runs from 0 to 3 and picks `textures[i % 3]`. The draws then use coverage, colour, clamped colour and coverage, at offsets 0, 3, 6 and 9. The plain-colour switch moves to `i == 3`, so the plain program is still rehearsed with the coverage texture bound, exactly as now. The index buffer has to grow to 12 entries, or the fourth draw would read past its end. `TotalIdxCount` comes from the buffer's size and follows by itself. The final `glDeleteTextures` must take 3 names, otherwise the new texture would leak.

For a caller of `MakeWindowTexture(1024, 512)` nothing changes. The function still allocates 1024 × 512 × 4, that is 2097152 zero bytes, uploads them as `GL_RGBA` with linear filters and clamping on both axes, and leaves the earlier binding in place. Only the route differs: the lambda builds the zeroed vector and assigns the result of `MakeRunnerTexture` to `texture`. The check for a zero name afterwards still works, because the name still comes straight from `glGenTextures`.

The font path keeps its behaviour too. `MakeCoverageTexture` still fetches the 8-bit pixels and stores the id in the atlas, and it still registers the texture under the lock. The texture itself has the same `GL_R8` format, filters and swizzle of one, one, one, red. The calls run in a slightly different order, with the unpack settings now coming before the filters, but these are independent pieces of state and all of them are set before the upload.

One small difference is in the warm-up itself. Today it ends its texture set-up by binding texture 0, whereas the scoped binding puts back whatever was bound when it started. On a context this young that is probably 0 as well. Either way the draw commands name their textures through `TextureId`, so the draws do not depend on the leftover binding.

The extra draw has a price, since the driver now compiles one more variant during start-up. That work runs where the rest of the warm-up already does, and it is work the game would otherwise do at the first draw from a clamped texture. A driver that does not distinguish wrap modes pays for one more tiny triangle. I also give the new helpers names with `Runner` in them, because several source files may share one combined unit and a plain `MakeTexture` could collide there.

This is hard to pin down without a context, so the useful checks need a window. One is to query a texture from `MakeWindowTexture` and expect clamping on both axes, linear filters and an unchanged `GL_TEXTURE_BINDING_2D`. Another is to update part of such a texture and read the pixels back, to prove the shared unpack settings. A short run that saves a screenshot should show text and stamps as before. The reduced stall itself depends on the driver, so I would measure it and not assert it.

@@ -270,24 +270,58 @@
     return static_cast<GLuint>(reinterpret_cast<intptr_t>(atlas.TexID));
 }
 
+// Where the context is current: binds a texture that is to be given pixels, their rows tightly packed,
+// and binds the one bound before again at the end of its scope.
+class RunnerTextureBinding {
+  public:
+    explicit RunnerTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~RunnerTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_previous)); }
+    RunnerTextureBinding(const RunnerTextureBinding&) = delete;
+    RunnerTextureBinding& operator=(const RunnerTextureBinding&) = delete;
+
+  private:
+    GLint _previous = 0;
+};
+
+enum class RunnerTextureKind {
+    Coverage,      // one byte a pixel, drawn white with the byte as its alpha: the fonts'
+    Colour,        // RGBA, wrapped as OpenGL does by default: like the pictures'
+    ClampedColour, // RGBA, clamped to its edges: MakeWindowTexture's
+};
+
+// Where the context is current. The warm-up draws from every kind made here, so what the driver
+// compiles for it is what the frames need.
+GLuint MakeRunnerTexture(RunnerTextureKind kind, int width, int height, const unsigned char* pixels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    const RunnerTextureBinding binding(texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (kind == RunnerTextureKind::ClampedColour) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    if (kind != RunnerTextureKind::Coverage) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        return texture;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    return texture;
+}
+
 // Where the context is current.
 void MakeCoverageTexture(ImFontAtlas& atlas) {
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    const GLuint texture = MakeRunnerTexture(RunnerTextureKind::Coverage, width, height, pixels);
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
     std::lock_guard lock(runner.fontTextureMutex);
     runner.fontTextures.insert(texture);
@@ -295,26 +329,14 @@
 }
 
 // Where the context is current and the GUI's device objects exist: one triangle drawn as the GUI draws,
-// from a coverage texture like the fonts' and from a colour texture like the pictures', into the back
+// from a texture of each RunnerTextureKind and once with the plain-colour program, into the back
 // buffer the first frame clears. A software rasteriser compiles its code for a way of drawing at the
 // first draw (about half a second); done here, beside the game's loading, the first frame need not.
 void WarmUpDriver() {
     const unsigned char pixel[4] = {255, 255, 255, 255};
-    GLuint textures[2] = {0, 0};
-    glGenTextures(2, textures);
-    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, pixel);
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint textures[3] = {MakeRunnerTexture(RunnerTextureKind::Coverage, 1, 1, pixel),
+                                MakeRunnerTexture(RunnerTextureKind::Colour, 1, 1, pixel),
+                                MakeRunnerTexture(RunnerTextureKind::ClampedColour, 1, 1, pixel)};
 
     ImDrawList list(nullptr);
     const auto callback = [&list](ImDrawCallback function) {
@@ -325,11 +347,11 @@
     // The plain-colour program is made where the back end's program is current, and drawn with once.
     const FrameSplitCallbacks plain = DrawnFrameCallbacks();
     callback(MakePlainColourProgram);
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2) callback(plain.beginPlainColour);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3) callback(plain.beginPlainColour);
         ImDrawCmd command;
         command.ClipRect = ImVec4(0.0f, 0.0f, 4.0f, 4.0f);
-        command.TextureId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(textures[i % 2]));
+        command.TextureId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(textures[i % 3]));
         command.IdxOffset = static_cast<unsigned int>(3 * i);
         command.ElemCount = 3;
         list.CmdBuffer.push_back(command);
@@ -342,7 +364,7 @@
         vertex.col = IM_COL32_WHITE;
         list.VtxBuffer.push_back(vertex);
     }
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 12; ++i)
         list.IdxBuffer.push_back(static_cast<ImDrawIdx>(i % 3));
     ImDrawList* lists[] = {&list};
     ImDrawData data;
@@ -357,7 +379,7 @@
     glViewport(0, 0, 64, 64);
     ImGui_ImplOpenGL3_RenderDrawData(&data);
     glFinish();
-    glDeleteTextures(2, textures);
+    glDeleteTextures(3, textures);
 }
 
 // The textures retired so far. Taken as a frame begins: none of them is drawn from in that frame or
@@ -774,19 +796,8 @@
     if (!runner.window || width <= 0 || height <= 0) return nullptr;
     GLuint texture = 0;
     RunWithGlContext([&texture, width, height] {
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         const std::vector<unsigned char> clear(static_cast<size_t>(width) * height * 4, 0);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        texture = MakeRunnerTexture(RunnerTextureKind::ClampedColour, width, height, clear.data());
     });
     if (texture == 0) return nullptr;
     // Deleted with the window, as the font textures are.
@@ -802,13 +813,8 @@
         return;
     auto work = [name = static_cast<GLuint>(reinterpret_cast<intptr_t>(texture)), x, y, width, height,
                  pixels = std::move(rgba)] {
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const RunnerTextureBinding binding(name);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     };
     if (!runner.renderThread.running()) {
         work();
